The order tree states several of its rules more than once, and the copies have to be kept in step by hand. A status node's row test and its report selection sit in separate switches tied to the position of a word in a list. The test for items without a category or department, the check for options 5 and 6, and the skipping of repeated keys are also written twice.

State each of these rules once. Existing trees, filters and selections must stay as they are. A status word outside the five should keep every row, instead of pairing settled rows with a locked-order selection.

The awkward part starts with `kStatusWords`, whose own comment warns that its order must stay. `statusRule` looks a word up with `std::find`, turns the result into the integer `which`, and then uses that number three times: in a switch for the row test, as an index into a local `status` array, and in a second switch for the report selection. To learn what 已锁定 does, a reader has to count to position 4, find `case 4` in the first switch, read entry 4 of the array, and then notice that the second switch handles that position under `default`.

This is fragile because nothing ties the pieces together. Inserting a word compiles cleanly and gives a node the row test of one status and the selection of another. The grid and the printed report would then disagree without any error.

The two `default` branches already disagree. In the first switch `default` stands for position 3, the settled orders, while in the second it stands for position 4, the locked ones. For a word that is not in the list, `std::find` returns the end, so `which` is 5 and both defaults apply. Take a hypothetical word such as 已退单 and a row whose `BillID` is 12. The rule keeps that row because 12 is greater than 0, yet its selection asks for an open bill with a lock.

The tree builds its status nodes from the same list, so such a word does not come out of it. Still, I want a defined answer for it, and the sensible one is the empty `Rule`. A rule without a `keep` already means every row, and an empty selection adds no condition to the report. The example row is then kept because nothing is filtered, and both halves of the rule say the same thing. This is the one result that changes, and it needs a hand-made `Node` to reach it.

The remedy is a table with one entry per status, `kStatuses`, where each entry holds the word and a complete `Rule`: field, `keep` and selection. `Rule` is already the type that `statusRule` returns, so a match only has to be copied out. I considered keeping the switches and replacing the integers with an enum. That would name the cases, but it would leave two switches and a parallel list to maintain, and that is the actual problem.

For the known words the values carry over directly. With 已下钟, `which` is 1 today, the test compares `BillStatus` with 下钟, and the selection is `kOpenBill`, the not-locked condition and `{Center_Orders.DZOK}=1`. The second table entry holds exactly that field, comparison and text. For 未下钟 the present test compares with a default-constructed `QString`, which in Qt equals an empty string as well as a null one, so `isEmpty()` gives the same answer, including for a null `BillStatus`.

Two details of the table need care. The selections are concatenated from `kOpenBill` and the not-locked condition, so both constants have to be defined above it; namespace-scope objects in one translation unit are initialised in order of definition, which makes this safe. Also, the present lambda captures its status text by value because the local array dies with the function. The table's lambdas capture nothing, so that concern goes away along with its comment.

The order of the entries still decides the order of the nodes under option 9, because `BuildOrderTree` loops over the table where it looped over the words. I keep the present sequence, and key, text, value and picture are still formed the same way. The difference is that moving an entry would now only move a node and could no longer change what that node means.

The second repeated rule concerns items without a category or a department. `inGroup` uses it to decide which items go under such a node, and `nodeRule` uses it to decide which grid rows the node keeps. Both treat a null or 0 as no category and an empty text as no department, but each spells that out for itself. If one changed alone, the tree could list an item under 无类别项目 whose rows disappear when the node is picked.

I put the caption check into `isUngrouped` and the value test into `lacksGroup`, and both callers use them. The flag passed to `lacksGroup` matters. A value of 0 counts as missing for a category, because `toLongLong()` gives 0, but the text "0" is not empty and so remains a real department. A null satisfies both forms. These answers match the present ones in both functions, and `inGroup` still makes the caption check before its general null test, which would otherwise reject null groups.

The remaining two repetitions are smaller. The comparison with options 5 and 6 decides in `BuildOrderTree` whether groups carry items, and in `nodeRule` whether the selection names `Prices` or `Center_Orders`. Both are the same fact, that the column belongs to the item, so `itemColumn` states it next to `numberColumn`, which already plays that role for numeric columns. I leave the separate check for option 5 alone, since it picks the department expression and is a different question.

In the builder, groups and items each fold their key, look it up, insert it and append the node. A local lambda `addOnce` does this for either list while sharing the one `keys` set. With groups "a1" and "A1", the keys `'a1'` and `'A1'` fold to the same string, so the first is appended and the second skipped, as today. An item such as `P_060` goes through the same steps into `out.nodes`. I prefer a lambda to a free function here because the set only has meaning within one build.

I leave the rest of `nodeRule` as it is. Its branches for empty, numeric and text values all assign `field`, `keep` and `selection`, but the last two assignments differ in each case, so folding them together would hide the differences and remove little.

Tests should pin the field, the selection and a few `keep` answers for each of the five status words: null, empty, 下钟 and 锁定 for `BillStatus`, and null, 0 and a positive number for `BillID`. They should also check the order of the option 9 nodes and that an unknown status word gives a rule with no `keep` and no selection. For the ungrouped nodes, a null and a 0 category and a null and an empty department should be accepted both when the tree places items and when the rule tests rows. Keys that differ only in case should still give one node.

@@ -24,10 +24,39 @@
 namespace OrderTree {
 
 namespace {
-// statusRule switches on the position of a word in this list, so the order must stay.
-const QString kStatusWords[] = {u"未下钟"_s, u"已下钟"_s, u"未结帐"_s, u"已结帐"_s, u"已锁定"_s};
 // not settled, as the report reads it
 const QString kOpenBill = u"(isnull({Center_Orders.BillID}) or {Center_Orders.BillID}<=0)"_s;
+// not locked, as the report reads it
+const QString kNotLocked = u"(isnull({Center_Orders.OrderID}) or {Center_Orders.OrderID}=0)"_s;
+
+// a status word and the rule of its node
+struct StatusGroup {
+    QString word;
+    Rule rule;
+};
+// The status nodes in the order the tree shows them. The report works on the raw columns, so the
+// selections repeat the ranking of OrderQuery::status: 已锁定 needs an open bill, and 已下钟 an open
+// bill and no lock.
+const StatusGroup kStatuses[] = {
+    // The empty text also fits a null BillStatus, which the select gives when none of its cases
+    // apply.
+    {u"未下钟"_s,
+     {u"BillStatus"_s, [](const QVariant &v) { return v.toString().isEmpty(); },
+      kOpenBill + u" and "_s + kNotLocked + u" and (isnull({Center_Orders.DZOK}) or {Center_Orders.DZOK}<>1)"_s}},
+    {u"已下钟"_s,
+     {u"BillStatus"_s, [](const QVariant &v) { return v.toString() == u"下钟"_s; },
+      kOpenBill + u" and "_s + kNotLocked + u" and {Center_Orders.DZOK}=1"_s}},
+    {u"未结帐"_s,
+     {u"BillID"_s, [](const QVariant &v) { return !(v.toDouble() > 0); }, kOpenBill}},
+    {u"已结帐"_s,
+     {u"BillID"_s, [](const QVariant &v) { return v.toDouble() > 0; }, u"{Center_Orders.BillID}>0"_s}},
+    {u"已锁定"_s,
+     {u"BillStatus"_s, [](const QVariant &v) { return v.toString() == u"锁定"_s; },
+      kOpenBill + u" and not isnull({Center_Orders.OrderID}) and {Center_Orders.OrderID}<>0"_s}},
+};
+
+// Department and category: columns of the item (Prices), not of the order (Center_Orders).
+bool itemColumn(int option) { return option == 5 || option == 6; }
 
 // Ticket, item category and clock kind: nodeRule compares their values as integers and writes them
 // into the report selection without quotes.
@@ -63,15 +92,23 @@
     }
 }
 
+// the node of the items without a category or without a department, known by its caption
+bool isUngrouped(const Node &node) { return node.text == kNoCategory || node.text == kNoDepartment; }
+
+// The value belongs to such a node: no category is a null or a 0, no department a null or an empty
+// text. The tree's items and the grid's rows are both tested here, so that they agree.
+bool lacksGroup(bool category, const QVariant &v)
+{
+    return category ? v.isNull() || v.toLongLong() == 0 : v.toString().isEmpty();
+}
+
 // the item's group value matches the group node's
 bool inGroup(const Node &group, const QVariant &itemGroup)
 {
-    // These two captions are tested before the value, because their nodes take in items whose
-    // group is null as well as 0 or empty.
-    if (group.text == kNoCategory)
-        return itemGroup.isNull() || itemGroup.toLongLong() == 0;
-    if (group.text == kNoDepartment)
-        return itemGroup.toString().isEmpty();
+    // The caption is tested before the value, because these nodes take in items whose group is
+    // null as well as 0 or empty.
+    if (isUngrouped(group))
+        return lacksGroup(group.text == kNoCategory, itemGroup);
     if (group.value.isNull() || itemGroup.isNull())
         return false;
     return Collation::equal(group.value.toString(), itemGroup.toString());
@@ -80,48 +117,11 @@
 Rule statusRule(const QString &word)
 {
     Rule r;
-    const int which = int(std::find(std::begin(kStatusWords), std::end(kStatusWords), word) - std::begin(kStatusWords));
-    // Indexed by the same position. The empty text for 未下钟 also fits a null BillStatus, which the
-    // select gives when none of its cases apply.
-    const QString status[] = {QString(), u"下钟"_s, QString(), QString(), u"锁定"_s};
-    switch (which) {
-    case 0:
-    case 1:
-    case 4:
-        r.field = u"BillStatus"_s;
-        // s is captured by value because the array ends with this function while the Rule lives
-        // on.
-        r.keep = [s = status[which]](const QVariant &v) { return v.toString() == s; };
-        break;
-    case 2:
-        r.field = u"BillID"_s;
-        r.keep = [](const QVariant &v) { return !(v.toDouble() > 0); };
-        break;
-    default:
-        r.field = u"BillID"_s;
-        r.keep = [](const QVariant &v) { return v.toDouble() > 0; };
-        break;
-    }
-    // The report works on the raw columns, so the selections repeat the ranking of
-    // OrderQuery::status: 已锁定 needs an open bill, and 已下钟 an open bill and no lock.
-    const QString notLockedF = u"(isnull({Center_Orders.OrderID}) or {Center_Orders.OrderID}=0)"_s;
-    switch (which) {
-    case 0:
-        r.selection = kOpenBill + u" and "_s + notLockedF + u" and (isnull({Center_Orders.DZOK}) or {Center_Orders.DZOK}<>1)"_s;
-        break;
-    case 1:
-        r.selection = kOpenBill + u" and "_s + notLockedF + u" and {Center_Orders.DZOK}=1"_s;
-        break;
-    case 2:
-        r.selection = kOpenBill;
-        break;
-    case 3:
-        r.selection = u"{Center_Orders.BillID}>0"_s;
-        break;
-    default:
-        r.selection = kOpenBill + u" and not isnull({Center_Orders.OrderID}) and {Center_Orders.OrderID}<>0"_s;
-        break;
-    }
+    const auto it = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                                 [&word](const StatusGroup &s) { return s.word == word; });
+    // A word that is none of the five leaves the rule empty, which keeps every row.
+    if (it != std::end(kStatuses))
+        r = it->rule;
     return r;
 }
 }
@@ -136,19 +136,26 @@
 {
     Built out;
     if (option == 9) {
-        for (const QString &w : kStatusWords)
-            out.nodes << Node{Kind::Status, u"'"_s + w + u"'"_s, w, w, u"ok"_s};
+        for (const StatusGroup &s : kStatuses)
+            out.nodes << Node{Kind::Status, u"'"_s + s.word + u"'"_s, s.word, s.word, u"ok"_s};
         return out;
     }
     const QString column = OrderQuery::groupColumn(option);
     // Options 5 and 6 take their value from the item, so their groups carry a second level of
     // items.
-    const bool onPrices = option == 5 || option == 6;
+    const bool onPrices = itemColumn(option);
     // a gone item's department the one its checkout lines are booked to
     const QString qualified = option == 5 ? OrderQuery::itemDepartment() : (onPrices ? u"Prices."_s : u"Center_Orders."_s) + column;
     // Case-folded keys of groups and items together; a1 and A1 make one node, and an item listed
     // once is not listed under a second group.
     QSet<QString> keys;
+    const auto addOnce = [&keys](QList<Node> &nodes, const Node &node) {
+        const QString key = node.key.toCaseFolded();
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        nodes << node;
+    };
     QList<Node> groups;
     // the item's department or category: each group's items from one read of the query's items, the
     // groups among them
@@ -189,10 +196,7 @@
         out.groups = int(values.size());
         for (const QVariant &v : std::as_const(values)) {
             Node n{Kind::Group, u"'"_s + v.toString() + u"'"_s, nodeText(option, v, map), v, onPrices ? u"lt"_s : u"ok"_s};
-            if (!keys.contains(n.key.toCaseFolded())) {
-                keys.insert(n.key.toCaseFolded());
-                groups << n;
-            }
+            addOnce(groups, n);
         }
     } catch (const DbError &) {
         // the group query failed: no group nodes, and the build goes on
@@ -215,10 +219,7 @@
                 continue;
             const QString id = items.text(u"PriceId"_s);
             Node item{Kind::Item, u"P_"_s + id, itemNames.value(id), id, QString()};
-            if (!keys.contains(item.key.toCaseFolded())) {
-                keys.insert(item.key.toCaseFolded());
-                out.nodes << item;
-            }
+            addOnce(out.nodes, item);
         }
     }
     return out;
@@ -240,15 +241,15 @@
         return r;
     }
     // A null and a 0 or empty text form one group here, in the row test as in the selection.
-    if (node.text == kNoCategory || node.text == kNoDepartment) {
+    if (isUngrouped(node)) {
         const bool category = node.text == kNoCategory;
         r.field = column;
-        r.keep = [category](const QVariant &v) { return category ? v.isNull() || v.toLongLong() == 0 : v.toString().isEmpty(); };
+        r.keep = [category](const QVariant &v) { return lacksGroup(category, v); };
         r.selection = u" (IsNull({Prices."_s + column + u"}) or {Prices."_s + column + (category ? u"}=0)"_s : u"}='')"_s);
         return r;
     }
     const QVariant v = node.value;
-    const QString table = option == 5 || option == 6 ? u"Prices"_s : u"Center_Orders"_s;
+    const QString table = itemColumn(option) ? u"Prices"_s : u"Center_Orders"_s;
     // Department and category cannot come this far with a null, having been caught by their
     // captions above, so Center_Orders is the right table.
     if (v.isNull() || v.toString().isEmpty()) {
